When the scene-switch test in PhysicsScenes fails on a contact count or on the overlap queries after the switch, the output gives bare numbers or pointer values. It does not say which contacts were recorded or which colliders were still in the world. Make those failures report both, so that a failed run can be understood without a debugger. What the test checks must stay the same.

The second half of the test compares four contact counts and then queries the world. Count looks for an exact string such as "Player.TriggerExit:Zone" and returns an int, so a failed check prints the expression and two integers. That cannot separate quite different causes: the callback never arrived, it arrived with "null" as the other collider, or it went to another receiver. The fixture already holds the answer in events, but that list is never printed. The query checks have the same weakness. A wrong OverlapPoint result prints as an address, a wrong all.size() as a number, and a wrong all[0]->gameObject() as two addresses.

I want the failing check itself to carry this information. The fixture gets two small formatters, Recorded for the event list and Found for a vector of colliders, and the checks stream their results. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor makes the additional query. Printing the events unconditionally after each phase would be simpler, but it would add noise to every passing run and separate the list from the check it explains. The formatters belong in this fixture because the support header is shared by the physics tests, and only these checks need them here.

Suppose the switch delivered the player's exit without a collider. Under the present lines, the exit check reports that Count("Player.TriggerExit:Zone") is 0 where 1 is expected, and nothing more. With the new message, the same failure also lists the recorded entries in order, among them "Player.TriggerExit:null", which points straight at the cause. Similarly, if the ground survived the switch, the present size check says 2 against 1. The new one also names both colliders, for example "Ground (BoxCollider2D)" and "Player (BoxCollider2D)", because Component::Describe gives the object path and the class name.

A few details matter. An empty list has to say "none", because a header followed by nothing could be mistaken for truncated output. The test does not clear events between the step and the load, so the list after the switch also contains the earlier contacts. That is useful, because the order shows what preceded the exit. The OverlapPoint check has only a single collider at hand, so its message calls OverlapPointAll at the same point and lists everything there. Found dereferences each pointer, which is safe here because the colliders come from a query made just before, with no step or load in between. The crate's stay check keeps its explanation, and the recorded list follows it.

No expected value, comparison or step count changes, and the checks run in the same order, so the test passes and fails in exactly the same situations as before. The messages appear only on failure and need no test of their own. Temporarily changing one expected count is enough to see how the output reads.

@@ -57,6 +57,20 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends. The
     // target folder must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The contacts recorded so far, in order, for the message of a failed count.
+    std::string Recorded() const {
+        std::string out = "recorded contacts:";
+        if (events.empty()) out += " none";
+        for (auto& e : events) out += "\n  " + e;
+        return out;
+    }
+    // The colliders a query returned, by object path and class, for the message of a failed query.
+    static std::string Found(const std::vector<Collider2D*>& colliders) {
+        std::string out = "colliders found:";
+        if (colliders.empty()) out += " none";
+        for (auto* c : colliders) out += "\n  " + c->Describe();
+        return out;
+    }
     fs::path dir;
 };
 
@@ -84,16 +98,16 @@
     DontDestroyOnLoad(player);
     Log(player);
     Steps(1);
-    ASSERT_EQ(Count("Player.TriggerEnter:Zone"), 1);
+    ASSERT_EQ(Count("Player.TriggerEnter:Zone"), 1) << Recorded();
     ASSERT_TRUE(SceneManager::LoadNow("PhysicsB", &error)) << error;
-    EXPECT_EQ(Count("Player.TriggerExit:Zone"), 1);
-    EXPECT_EQ(Count("Crate.TriggerStay:Zone"), 1) << "the crate rests in the zone";
-    EXPECT_EQ(Count("Crate.TriggerExit:Zone"), 0);
+    EXPECT_EQ(Count("Player.TriggerExit:Zone"), 1) << Recorded();
+    EXPECT_EQ(Count("Crate.TriggerStay:Zone"), 1) << "the crate rests in the zone; " << Recorded();
+    EXPECT_EQ(Count("Crate.TriggerExit:Zone"), 0) << Recorded();
     Steps(3);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), nullptr) << Found(Physics2D::OverlapPointAll({0, -0.5f}));
     auto all = Physics2D::OverlapCircleAll({0, 0}, 50);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->gameObject(), player);
+    ASSERT_EQ(all.size(), 1u) << Found(all);
+    EXPECT_EQ(all[0]->gameObject(), player) << Found(all);
 }
 
 }  // namespace
